The fixed default values of the render, sampler and texture stage states are a long run of hand-written assignments in `ResetStates`, and the compiler does not help to keep them right. A float default written without its bit conversion compiles and stores the wrong number, and a state that is given two defaults silently keeps the later one. Please make both mistakes fail the build, and make the fixed defaults readable as data, apart from the values that depend on the device or the stage. After creation and after `Reset`, each state must hold the value it holds today.

`ResetStates` fills the render state array with 0 and then assigns about fifty entries one at a time. The sampler loop and the texture stage loop below it do the same on a smaller scale. Nearly all of these values are plain constants. A few are not: `RS_DEPTH_ENABLE` depends on `m_present`, `RS_POINT_SIZE_MAX` comes from `m_caps`, and in each stage the two operations and the coordinate index depend on `i`. In the present form the constants and the dependent values look alike, so a reader has to scan the whole run to find the ones that vary.

The more serious weakness is what the compiler accepts. The arrays hold u32, and a float state has to be stored as its bit pattern, which is why `FloatBits` exists. An assignment such as `rs[RS_FOG_END] = 1.0f` is still legal C++, because a float converts implicitly to an unsigned integer. Only the author's memory keeps `FloatBits` in the eight fixed float defaults.

With values: today `rs[RS_FOG_END] = FloatBits(1.0f)` stores 0x3F800000, which reads back as 1.0. Without the call, the same line stores the integer 1, whose bit pattern is a denormal float of about 1.4e-45. Fog would then end practically at distance 0, and at best a compiler warning would point to the line. A checked device exists to catch mistakes in its callers, so its own defaults should not be this easy to get wrong.

The second weakness is repetition. If someone adds a second assignment to `RS_CULL_MODE` thirty lines below the first, the later one wins and the earlier one becomes dead text that still looks authoritative. With `RS_COLOR_WRITE_ENABLE` and its three numbered variants, or the stencil states and their CCW counterparts, a copied line whose name was not changed is an easy slip. It does double damage, because the intended state also stays at 0.

I want the fixed defaults as constexpr tables of state and value, with the type of the value doing the work. `StateDefault` holds a u32 value and `FloatStateDefault` holds an f32. The entries are brace-initialised, and list initialisation forbids the narrowing conversion from float to integer. So `{RS_FOG_END, 1.0f}` in `RENDER_DEFAULTS` is an error, while the same entry in `RENDER_FLOAT_DEFAULTS` is correct and goes through `FloatBits` when it is applied.

I considered a single table whose entry type has one constructor for u32 and one for f32. It reads well, but a plain literal such as 1 is an int, and converting it to u32 ranks the same as converting it to f32, so the call is ambiguous. Every small integer would need a suffix. Computing the bit pattern inside the table is no better: `FloatBits` uses `std::memcpy`, which is not constexpr, and a constexpr bit cast needs a newer language version than I want to assume. Two tables avoid both problems, and the conversion stays at run time where it is now.

For repetition I add two small constexpr templates. `CountDefaults` counts the entries of one table that name a given state, and `NoStateTwice` adds up those counts over all the tables it is given, for each slot. A static_assert runs it on the integer and float render tables together, because a state that stands in both is the same mistake as a state that stands twice in one. The sampler table and the stage table each get their own static_assert. The work is a few thousand simple steps at compile time, which should be far below the usual constexpr limits.

Taking the `RS_CULL_MODE` example again, a second entry in `RENDER_DEFAULTS` brings the count for that slot to 2, `NoStateTwice` returns false and the build stops with a message saying that a render state has two defaults. Under the present lines the same slip compiles and keeps whichever assignment comes last.

The values that are not constants stay in `ResetStates`. `RS_DEPTH_ENABLE` keeps its assignment and its comment, and `RS_POINT_SIZE_MAX` still takes `FloatBits(m_caps.fMaxPointSize)`. In the stage loop, `TSS_COLOR_OP`, `TSS_ALPHA_OP` and `TSS_TEX_COORD_INDEX` stay as code because they use `i`. I could force them into tables with special markers, but that would hide exactly the dependence that I want to be plain. What remains in the function is then a short list of things that vary.

The order of the writes changes slightly, since the float states now go in together after the integer ones. That has no effect: no two of these writes name the same state, and the final content of an array of independent slots does not depend on the order. The `fill(0)` calls still come first, so a state that no table and no assignment names still starts at 0. I group the entries by subject, with blending, stencil and colour writes each together, because their order carries no meaning.

There are limits, and I accept them. An integer 1 written for a float state in `RENDER_DEFAULTS` still compiles, since the table cannot know which states are floats. A table entry for one of the two device-dependent render states is not caught by the static_assert either, so the comment above the table names those two and says where they are set. Closing the first gap would need a list of float states, which is one more thing to keep in step for little gain.

`ApplyDefaults` is one template over the array size and the table type, with a `StoredValue` overload for each kind of entry. It therefore serves the render states, each sampler and each stage without a separate loop for every case. It takes a `std::array` by reference, so I include `<array>` directly instead of relying on another header to bring it in. All the helpers belong in the unnamed namespace next to `FloatBits`, and no declaration that other files use has to change.

The comments need a little care. The one above `ResetStates` explains why `m_present` and the swap chain must exist first, and that stays true; I extend it to say that the fixed values come from the tables. The overview at the top of the file gets a sentence about the tables, so that someone who wants to change a default looks there first. The comment on `FloatBits` remains accurate as it stands.

A test should pin the stored values through the public getters, both on a new device and after a `Reset` that follows some state changes. Useful probes are `RS_FOG_END` and `RS_POINT_SIZE`, which must read 0x3F800000, `RS_STENCIL_WRITE_MASK` with all bits set, `RS_COLOR_WRITE_ENABLE3` at 0xF, and a state that no table names, which must read 0. For stages I would compare stage 0 with stage 1: `TOP_MODULATE` against `TOP_DISABLE`, and coordinate index 0 against 1. `SAMP_MAX_ANISOTROPY` should read 1 on every sampler. The two build-time checks need no run-time test, as a bad table does not compile.

@@ -2,6 +2,7 @@
 #include "platform/checked/checked_device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // two. Status goes from OK to lost to not reset, and only a successful Reset brings it back to OK.
 // Objects live by two counts, the caller's references and the device's binds. Present closes each
 // frame's record, and one recursive mutex per device guards this state, so public methods can call
-// one another.
+// one another. Default states that are the same on every device stand in tables, which are checked
+// for repeated states when the file is compiled.
 u32 NextObjectSerial();
 
 namespace {
@@ -64,6 +66,90 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The default of one state. A table's braces refuse a float as uValue, so a default such as 1.0f
+// can stand only in a table of FloatStateDefault, whose values are stored through FloatBits.
+struct StateDefault {
+    u32 uState;
+    u32 uValue;
+};
+
+struct FloatStateDefault {
+    u32 uState;
+    f32 fValue;
+};
+
+// Render states with a fixed default. RS_DEPTH_ENABLE and RS_POINT_SIZE_MAX depend on the device
+// and are set in ResetStates; a state named in neither place starts at 0.
+constexpr StateDefault RENDER_DEFAULTS[] = {
+    {RS_FILL_MODE, FILL_SOLID}, {RS_SHADE_MODE, SHADE_GOURAUD}, {RS_CULL_MODE, CULL_CCW},
+    {RS_DEPTH_WRITE_ENABLE, 1}, {RS_DEPTH_FUNC, CMP_LESS_EQUAL}, {RS_ALPHA_FUNC, CMP_ALWAYS},
+    {RS_LAST_PIXEL, 1}, {RS_CLIPPING, 1}, {RS_LIGHTING, 1}, {RS_COLOR_VERTEX, 1}, {RS_LOCAL_VIEWER, 1},
+    {RS_SRC_BLEND, BLEND_ONE}, {RS_DEST_BLEND, BLEND_ZERO}, {RS_BLEND_OP, BLENDOP_ADD},
+    {RS_SRC_BLEND_ALPHA, BLEND_ONE}, {RS_DEST_BLEND_ALPHA, BLEND_ZERO}, {RS_BLEND_OP_ALPHA, BLENDOP_ADD},
+    {RS_BLEND_FACTOR, 0xFFFFFFFFu}, {RS_TEXTURE_FACTOR, 0xFFFFFFFFu},
+    {RS_STENCIL_FAIL, STENCILOP_KEEP}, {RS_STENCIL_DEPTH_FAIL, STENCILOP_KEEP}, {RS_STENCIL_PASS, STENCILOP_KEEP},
+    {RS_STENCIL_FUNC, CMP_ALWAYS}, {RS_STENCIL_MASK, 0xFFFFFFFFu}, {RS_STENCIL_WRITE_MASK, 0xFFFFFFFFu},
+    {RS_CCW_STENCIL_FAIL, STENCILOP_KEEP}, {RS_CCW_STENCIL_DEPTH_FAIL, STENCILOP_KEEP},
+    {RS_CCW_STENCIL_PASS, STENCILOP_KEEP}, {RS_CCW_STENCIL_FUNC, CMP_ALWAYS},
+    {RS_COLOR_WRITE_ENABLE, 0xF}, {RS_COLOR_WRITE_ENABLE1, 0xF},
+    {RS_COLOR_WRITE_ENABLE2, 0xF}, {RS_COLOR_WRITE_ENABLE3, 0xF},
+    {RS_DIFFUSE_MATERIAL_SOURCE, MATERIAL_SOURCE_COLOR1},
+    {RS_SPECULAR_MATERIAL_SOURCE, MATERIAL_SOURCE_COLOR2},
+    {RS_MULTISAMPLE_ANTIALIAS, 1}, {RS_MULTISAMPLE_MASK, 0xFFFFFFFFu},
+    {RS_POSITION_DEGREE, 3}, {RS_NORMAL_DEGREE, 1},
+};
+
+constexpr FloatStateDefault RENDER_FLOAT_DEFAULTS[] = {
+    {RS_FOG_END, 1.0f}, {RS_FOG_DENSITY, 1.0f},
+    {RS_POINT_SIZE, 1.0f}, {RS_POINT_SIZE_MIN, 1.0f}, {RS_POINT_SCALE_A, 1.0f},
+    {RS_MIN_TESSELLATION_LEVEL, 1.0f}, {RS_MAX_TESSELLATION_LEVEL, 1.0f}, {RS_ADAPTIVE_TESS_Z, 1.0f},
+};
+
+constexpr StateDefault SAMPLER_DEFAULTS[] = {
+    {SAMP_ADDRESS_U, ADDRESS_WRAP}, {SAMP_ADDRESS_V, ADDRESS_WRAP}, {SAMP_ADDRESS_W, ADDRESS_WRAP},
+    {SAMP_MAG_FILTER, FILTER_POINT}, {SAMP_MIN_FILTER, FILTER_POINT}, {SAMP_MIP_FILTER, FILTER_NONE},
+    {SAMP_MAX_ANISOTROPY, 1},
+};
+
+// The same in every stage; the operations and the coordinate set depend on the stage's number.
+constexpr StateDefault STAGE_DEFAULTS[] = {
+    {TSS_COLOR_ARG0, TA_CURRENT}, {TSS_COLOR_ARG1, TA_TEXTURE}, {TSS_COLOR_ARG2, TA_CURRENT},
+    {TSS_ALPHA_ARG0, TA_CURRENT}, {TSS_ALPHA_ARG1, TA_TEXTURE}, {TSS_ALPHA_ARG2, TA_CURRENT},
+    {TSS_RESULT_ARG, TA_CURRENT},
+};
+
+template <class T, size_t N>
+constexpr u32 CountDefaults(const T (&aDefaults)[N], size_t uState)
+{
+    u32 uCount = 0;
+    for (const T& d : aDefaults) uCount += d.uState == uState ? 1 : 0;
+    return uCount;
+}
+
+// Whether no state has more than one default in all the tables together.
+template <class... TTables>
+constexpr bool NoStateTwice(size_t uSlots, const TTables&... tables)
+{
+    for (size_t uState = 0; uState < uSlots; ++uState) {
+        if ((CountDefaults(tables, uState) + ...) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(NoStateTwice(RENDER_STATE_SLOTS, RENDER_DEFAULTS, RENDER_FLOAT_DEFAULTS),
+              "a render state has two defaults");
+static_assert(NoStateTwice(SAMPLER_STATE_SLOTS, SAMPLER_DEFAULTS), "a sampler state has two defaults");
+static_assert(NoStateTwice(TEXTURE_STAGE_STATE_SLOTS, STAGE_DEFAULTS), "a stage state has two defaults");
+
+u32 StoredValue(const StateDefault& d) { return d.uValue; }
+u32 StoredValue(const FloatStateDefault& d) { return FloatBits(d.fValue); }
+
+template <size_t SLOTS, class T, size_t N>
+void ApplyDefaults(std::array<u32, SLOTS>& aStates, const T (&aDefaults)[N])
+{
+    for (const T& d : aDefaults) aStates[d.uState] = StoredValue(d);
 }
 
 }  // namespace
@@ -330,7 +416,8 @@
 }
 
 // Puts states, constants and bindings back to their defaults. Needs m_present and the swap chain
-// in place, since the depth state, viewport, scissor and the first bindings come from them.
+// in place, since the depth state, viewport, scissor and the first bindings come from them. Fixed
+// state values come from the default tables at the top of this file.
 void CheckedDevice::ResetStates()
 {
     ClearBindings();
@@ -338,80 +425,23 @@
     rs.fill(0);
     // Depth testing starts on only when the device has a depth surface of its own.
     rs[RS_DEPTH_ENABLE] = m_present.bEnableAutoDepthStencil ? DEPTH_ON : DEPTH_OFF;
-    rs[RS_FILL_MODE] = FILL_SOLID;
-    rs[RS_SHADE_MODE] = SHADE_GOURAUD;
-    rs[RS_DEPTH_WRITE_ENABLE] = 1;
-    rs[RS_LAST_PIXEL] = 1;
-    rs[RS_SRC_BLEND] = BLEND_ONE;
-    rs[RS_DEST_BLEND] = BLEND_ZERO;
-    rs[RS_CULL_MODE] = CULL_CCW;
-    rs[RS_DEPTH_FUNC] = CMP_LESS_EQUAL;
-    rs[RS_ALPHA_FUNC] = CMP_ALWAYS;
-    rs[RS_FOG_END] = FloatBits(1.0f);
-    rs[RS_FOG_DENSITY] = FloatBits(1.0f);
-    rs[RS_STENCIL_FAIL] = STENCILOP_KEEP;
-    rs[RS_STENCIL_DEPTH_FAIL] = STENCILOP_KEEP;
-    rs[RS_STENCIL_PASS] = STENCILOP_KEEP;
-    rs[RS_STENCIL_FUNC] = CMP_ALWAYS;
-    rs[RS_STENCIL_MASK] = 0xFFFFFFFFu;
-    rs[RS_STENCIL_WRITE_MASK] = 0xFFFFFFFFu;
-    rs[RS_TEXTURE_FACTOR] = 0xFFFFFFFFu;
-    rs[RS_CLIPPING] = 1;
-    rs[RS_LIGHTING] = 1;
-    rs[RS_COLOR_VERTEX] = 1;
-    rs[RS_LOCAL_VIEWER] = 1;
-    rs[RS_DIFFUSE_MATERIAL_SOURCE] = MATERIAL_SOURCE_COLOR1;
-    rs[RS_SPECULAR_MATERIAL_SOURCE] = MATERIAL_SOURCE_COLOR2;
-    rs[RS_POINT_SIZE] = FloatBits(1.0f);
-    rs[RS_POINT_SIZE_MIN] = FloatBits(1.0f);
-    rs[RS_POINT_SCALE_A] = FloatBits(1.0f);
-    rs[RS_MULTISAMPLE_ANTIALIAS] = 1;
-    rs[RS_MULTISAMPLE_MASK] = 0xFFFFFFFFu;
     rs[RS_POINT_SIZE_MAX] = FloatBits(m_caps.fMaxPointSize);
-    rs[RS_COLOR_WRITE_ENABLE] = 0xF;
-    rs[RS_BLEND_OP] = BLENDOP_ADD;
-    rs[RS_POSITION_DEGREE] = 3;
-    rs[RS_NORMAL_DEGREE] = 1;
-    rs[RS_MIN_TESSELLATION_LEVEL] = FloatBits(1.0f);
-    rs[RS_MAX_TESSELLATION_LEVEL] = FloatBits(1.0f);
-    rs[RS_ADAPTIVE_TESS_Z] = FloatBits(1.0f);
-    rs[RS_CCW_STENCIL_FAIL] = STENCILOP_KEEP;
-    rs[RS_CCW_STENCIL_DEPTH_FAIL] = STENCILOP_KEEP;
-    rs[RS_CCW_STENCIL_PASS] = STENCILOP_KEEP;
-    rs[RS_CCW_STENCIL_FUNC] = CMP_ALWAYS;
-    rs[RS_COLOR_WRITE_ENABLE1] = 0xF;
-    rs[RS_COLOR_WRITE_ENABLE2] = 0xF;
-    rs[RS_COLOR_WRITE_ENABLE3] = 0xF;
-    rs[RS_BLEND_FACTOR] = 0xFFFFFFFFu;
-    rs[RS_SRC_BLEND_ALPHA] = BLEND_ONE;
-    rs[RS_DEST_BLEND_ALPHA] = BLEND_ZERO;
-    rs[RS_BLEND_OP_ALPHA] = BLENDOP_ADD;
+    ApplyDefaults(rs, RENDER_DEFAULTS);
+    ApplyDefaults(rs, RENDER_FLOAT_DEFAULTS);
 
     for (auto& sampler : m_states.samplerStates) {
         sampler.fill(0);
-        sampler[SAMP_ADDRESS_U] = ADDRESS_WRAP;
-        sampler[SAMP_ADDRESS_V] = ADDRESS_WRAP;
-        sampler[SAMP_ADDRESS_W] = ADDRESS_WRAP;
-        sampler[SAMP_MAG_FILTER] = FILTER_POINT;
-        sampler[SAMP_MIN_FILTER] = FILTER_POINT;
-        sampler[SAMP_MIP_FILTER] = FILTER_NONE;
-        sampler[SAMP_MAX_ANISOTROPY] = 1;
+        ApplyDefaults(sampler, SAMPLER_DEFAULTS);
     }
     for (u32 i = 0; i < TEXTURE_STAGE_COUNT; ++i) {
         auto& stage = m_states.stageStates[i];
         stage.fill(0);
         // Only stage 0 starts active; the others are disabled until the game sets them.
         stage[TSS_COLOR_OP] = i == 0 ? TOP_MODULATE : TOP_DISABLE;
-        stage[TSS_COLOR_ARG1] = TA_TEXTURE;
-        stage[TSS_COLOR_ARG2] = TA_CURRENT;
         stage[TSS_ALPHA_OP] = i == 0 ? TOP_SELECT_ARG1 : TOP_DISABLE;
-        stage[TSS_ALPHA_ARG1] = TA_TEXTURE;
-        stage[TSS_ALPHA_ARG2] = TA_CURRENT;
         // Each stage starts with the coordinate set of its own number.
         stage[TSS_TEX_COORD_INDEX] = i;
-        stage[TSS_COLOR_ARG0] = TA_CURRENT;
-        stage[TSS_ALPHA_ARG0] = TA_CURRENT;
-        stage[TSS_RESULT_ARG] = TA_CURRENT;
+        ApplyDefaults(stage, STAGE_DEFAULTS);
     }
     m_states.viewport = {0, 0, m_present.uBackBufferWidth, m_present.uBackBufferHeight, 0.0f, 1.0f};
     m_states.scissor = {0, 0, static_cast<s32>(m_present.uBackBufferWidth),
